The tests for the small desktop services leave several documented promises unchecked. Opening a help page by name and section has no test, nor does an unknown help file leaving a hidden window hidden. Failed mail requests, one shell recorder created inside another, and a window's own cursor under the screen cursor are also untested, so a regression in any of these would pass unnoticed. Please cover these cases, together with help file names in different letter case, missing topics and unknown cursor numbers. Keep the existing checks, and leave no screen cursor or help window showing afterwards.

These tests cover the main path through each service, but the headers promise more than the tests hold. The clearest gap is HelpSection, a public function that no test here calls. The others are smaller: a second recorder, a refused mail, a hidden help window and a window with its own cursor. I want each of these promises to have a check that fails when it is broken, without changing the services themselves.

The cause is that the present checks mostly follow one route per service. In the screen cursor test, for example, switching from crHourGlass to crSizeNS is followed by a check of the override's shape, Qt::SizeVerCursor, but not of the number that ScreenCursor returns. If the service updated the override and forgot its own number, that step would still pass. One more expectation closes this: after the switch, ScreenCursor must return crSizeNS, which is -7.

The cursor header also says that crDefault lets each window show its own cursor again. That is a statement about windows, and an override check alone does not cover it. I give a plain QWidget the cursor from CursorFor(crIBeam), set the hourglass, and expect the widget still to hold Qt::IBeamCursor. After the reset it must hold the same shape. An implementation that wrote the screen cursor into the windows would fail at the first of these two checks.

The same test is a good place for a second reset with nothing set. Callers that tidy up defensively will probably do this. The expected outcome is simply that ScreenCursor returns crDefault and that Qt holds no override cursor. I never show the widget, because its cursor property does not depend on visibility and the test then does not rely on a window system.

For numbers, the present test asks for 100 before it is registered and gets the arrow. That covers one small positive number just before it becomes known. I add 9999 and -1000. The negative one matters because the standard cursors live under negative numbers, from crNone at -1 down to crSizeAll at -22, so a table lookup could go wrong on that side alone. I do not assert shapes for the other standard constants, since the header names them without saying which Qt shape each one gets.

HelpPage is currently compared with literal paths. Topic 12345 of the calculator gives ":/help/calc/contents.html" and topic 21 gives ":/help/calc/21.html". A string comparison does not by itself prove that the page is in the resources. I therefore pass the results to QFile::exists, for topic 21 and for the contents page of both help files. I also add topic -1 for the plot file, which must fall back to ":/help/plot/contents.html" like any other topic without a page. QFile needs its own include; everything else comes from headers that are already included.

HelpSection takes a page name that may carry a section after "#". The header gives "surface.html#editor" as an example, but it does not say which help file holds that page. I use contents.html instead, because the header says each folder has one. The first call opens the plot contents from a hidden window, so the visibility check shows that the function really displays the window. The second call passes "contents.html#top" for the calculator and expects the same window, the calculator page, and the text "scientific calculator" in the browser.

The detail that needs care is the URL. An implementation may hand the whole address to the browser, in which case source() ends in "#top", or it may load the page first and scroll afterwards, in which case source() has no fragment. The header permits both. I do not want the test to fix that choice, so a small helper, shownPage, returns the browser's source with the fragment removed. For "contents.html#top" both approaches then give "qrc:/help/calc/contents.html". A "#" mistakenly treated as part of the page name would still fail.

Help files can also be given by name, and the header says the folder and the letter case do not count. I loop over "Plot.HLP", "plot.hlp" and "/opt/help/pLoT.hLp". Before each name I open calculator topic 21, because otherwise the second and third names could do nothing and still find the plot page left by the first. Each name must return true and bring up the plot contents for topic 12345.

For names that are neither help file, the promise is false and nothing shown. Checking only the page would miss a service that raises the window first and then rejects the name. So I hide the window, try an empty name, "Other.hlp" and "/opt/Plot.hlp/readme.txt", and expect false and a hidden window each time. The last name has a folder called like the help file, which catches a search through the whole path instead of a comparison of the file name. The page from before must also still be there at the end.

On the shell side, the failing recorder is used today for one call, OpenInTextEditor with "/nowhere", and the test checks that it returns false. OpenMailTo promises the same behaviour, so I ask it too. The header says URLs are recorded and answered with the result, which means that a refused request is still recorded. After the two calls, opened() must therefore hold two entries: the local file "/nowhere" and the URL that MailToUrl gives for "x@y.example".

MailToUrl itself is checked with the subject "a&b c", which must give "mailto:x@y.example?subject=a%26b%20c". The subject is optional, and a direct check without it belongs beside that one. For the same address the result must be "mailto:x@y.example", with no question mark and no empty subject field.

ShellScript keeps a previous_ pointer, which probably means that recorders can be nested and that the outer one is reinstated when the inner one ends. That inference is the one I rely on most, since the header comment does not spell it out. With an outer recorder that answers true and an inner one that answers false, opening "/inner" must return false and reach only the inner one, leaving the outer list empty. Once the inner one is destroyed, opening "/outer" must return true and be the single entry in the outer list.

I considered fixtures that reset the cursor and hide the window, but the present tests tidy up inline and the new ones are short enough to do the same. The new cursor test ends with crDefault, and both new help tests finish with the window hidden. The opening comment of the file should also mention pages by section, help files matched by file name and nested recorders, so that it still describes what the tests cover.

@@ -1,14 +1,16 @@
 /*
  * Checks small desktop services. The screen cursor is a single override that one reset clears.
  * Cursors are registered by number, and unknown numbers fall back to the arrow. Beeps are counted.
- * One reused help window maps a help file and topic to a resource page. Shell requests go out as
- * URLs, which a recording ShellScript captures instead of the desktop.
+ * One reused help window maps a help file and topic, or a page name and section, to a resource
+ * page. Help files are matched by file name, and an unknown one shows nothing. Shell requests go
+ * out as URLs, which the innermost recording ShellScript captures instead of the desktop.
  */
 #include "platform/Beep.h"
 #include "platform/Cursors.h"
 #include "platform/Help.h"
 #include "platform/Shell.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QTextBrowser>
@@ -28,6 +30,12 @@
         ++depth;
     }
     return depth;
+}
+
+// The page the help browser shows, without the section it may have been opened at.
+QUrl shownPage()
+{
+    return HelpBrowser().source().adjusted(QUrl::RemoveFragment);
 }
 
 TEST(Cursors, TheScreenCursorIsOneValueNeverStacked)
@@ -41,6 +49,7 @@
     // single crDefault below removes.
     SetScreenCursor(crHourGlass);
     SetScreenCursor(crSizeNS);
+    EXPECT_EQ(ScreenCursor(), crSizeNS);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::SizeVerCursor);
     SetScreenCursor(crDefault);
     EXPECT_EQ(ScreenCursor(), crDefault);
@@ -52,6 +61,22 @@
     // after it runs with no override.
     EXPECT_EQ(overrideDepth(), 1);
     SetScreenCursor(crDefault);
+}
+
+TEST(Cursors, AWindowKeepsItsOwnCursorUnderTheScreenCursor)
+{
+    using namespace Cursors;
+    QWidget window;
+    window.setCursor(CursorFor(crIBeam));
+    SetScreenCursor(crHourGlass);
+    // The screen cursor lies over the window and must not overwrite the cursor the window holds.
+    EXPECT_EQ(window.cursor().shape(), Qt::IBeamCursor);
+    SetScreenCursor(crDefault);
+    EXPECT_EQ(window.cursor().shape(), Qt::IBeamCursor);
+    // A second reset, with no screen cursor set, changes nothing.
+    SetScreenCursor(crDefault);
+    EXPECT_EQ(ScreenCursor(), crDefault);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 TEST(Cursors, RegisteredCursorsByNumber)
@@ -62,6 +87,10 @@
     EXPECT_FALSE(IsRegistered(100));
     // Number 100 is not registered yet, so CursorFor falls back to the arrow.
     EXPECT_EQ(CursorFor(100).shape(), Qt::ArrowCursor) << "unknown numbers give the arrow";
+    // The same holds far outside the numbers in use, on the negative side as well.
+    EXPECT_FALSE(IsRegistered(9999));
+    EXPECT_EQ(CursorFor(9999).shape(), Qt::ArrowCursor);
+    EXPECT_EQ(CursorFor(-1000).shape(), Qt::ArrowCursor);
     RegisterCursor(100, QCursor(image, 3, 4));
     RegisterCursor(101, QCursor(Qt::OpenHandCursor));
     RegisterCursor(101, QCursor(Qt::ClosedHandCursor));
@@ -94,6 +123,11 @@
     EXPECT_EQ(HelpPage(HelpFile::Calculator, 12345), QStringLiteral(":/help/calc/contents.html"));
     EXPECT_EQ(HelpPage(HelpFile::Calculator, 21), QStringLiteral(":/help/calc/21.html"));
     EXPECT_EQ(HelpPage(HelpFile::Plot, 12345), QStringLiteral(":/help/plot/contents.html"));
+    EXPECT_EQ(HelpPage(HelpFile::Plot, -1), QStringLiteral(":/help/plot/contents.html"));
+    // The paths must also lead to pages that are really in the resources.
+    EXPECT_TRUE(QFile::exists(HelpPage(HelpFile::Calculator, 21)));
+    EXPECT_TRUE(QFile::exists(HelpPage(HelpFile::Calculator, 12345)));
+    EXPECT_TRUE(QFile::exists(HelpPage(HelpFile::Plot, 12345)));
 
     Help(HelpFile::Calculator, 12345);
     QWidget &window = HelpWindow();
@@ -117,6 +151,44 @@
     EXPECT_FALSE(Help(QStringLiteral("Other.hlp"), 0));
     EXPECT_EQ(browser->source(), QUrl("qrc:/help/calc/3.html"));
     window.hide();
+}
+
+TEST(Help, ShowsAPageByNameAndSection)
+{
+    QWidget &window = HelpWindow();
+    window.hide();
+    HelpSection(HelpFile::Plot, QStringLiteral("contents.html"));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(shownPage(), QUrl("qrc:/help/plot/contents.html"));
+
+    // The part after "#" is a place in the page and not part of its name, so the page still loads.
+    HelpSection(HelpFile::Calculator, QStringLiteral("contents.html#top"));
+    EXPECT_EQ(&HelpWindow(), &window) << "the window is reused";
+    EXPECT_EQ(shownPage(), QUrl("qrc:/help/calc/contents.html"));
+    EXPECT_TRUE(HelpBrowser().toPlainText().contains("scientific calculator"));
+    window.hide();
+}
+
+TEST(Help, MatchesAHelpFileByItsFileName)
+{
+    // Neither the folder nor the letter case matters. Each round starts from a calculator page, so
+    // the name itself has to bring up the plot page.
+    for (const QString &name : {QStringLiteral("Plot.HLP"), QStringLiteral("plot.hlp"),
+                                QStringLiteral("/opt/help/pLoT.hLp")}) {
+        Help(HelpFile::Calculator, 21);
+        EXPECT_TRUE(Help(name, 12345)) << qPrintable(name);
+        EXPECT_EQ(shownPage(), QUrl("qrc:/help/plot/contents.html")) << qPrintable(name);
+    }
+
+    // A name that is neither help file must not bring back the hidden window. A folder named like
+    // a help file does not count.
+    HelpWindow().hide();
+    for (const QString &name : {QString(), QStringLiteral("Other.hlp"),
+                                QStringLiteral("/opt/Plot.hlp/readme.txt")}) {
+        EXPECT_FALSE(Help(name, 0)) << qPrintable(name);
+        EXPECT_FALSE(HelpWindow().isVisible()) << qPrintable(name);
+    }
+    EXPECT_EQ(shownPage(), QUrl("qrc:/help/plot/contents.html"));
 }
 
 TEST(Shell, PassesPathsAndAddressesAsUrlData)
@@ -142,6 +214,9 @@
     // another field.
     EXPECT_EQ(Shell::MailToUrl("x@y.example", "a&b c").toString(QUrl::FullyEncoded),
               QStringLiteral("mailto:x@y.example?subject=a%26b%20c"));
+    // Without a subject there is no query at all, not an empty subject field.
+    EXPECT_EQ(Shell::MailToUrl("x@y.example").toString(QUrl::FullyEncoded),
+              QStringLiteral("mailto:x@y.example"));
 }
 
 TEST(Shell, ReportsWhatTheDesktopAnswers)
@@ -150,6 +225,26 @@
     // that failure back.
     Shell::ShellScript failing(false);
     EXPECT_FALSE(Shell::OpenInTextEditor(QStringLiteral("/nowhere")));
+    EXPECT_FALSE(Shell::OpenMailTo(QStringLiteral("x@y.example")));
+    // A failed open is recorded like any other.
+    ASSERT_EQ(failing.opened().size(), 2);
+    EXPECT_EQ(failing.opened()[0].toLocalFile(), QStringLiteral("/nowhere"));
+    EXPECT_EQ(failing.opened()[1], Shell::MailToUrl("x@y.example"));
+}
+
+TEST(Shell, AnInnerScriptTakesOverWhileItLives)
+{
+    Shell::ShellScript outer;
+    {
+        Shell::ShellScript inner(false);
+        EXPECT_FALSE(Shell::OpenInTextEditor(QStringLiteral("/inner")));
+        EXPECT_EQ(inner.opened().size(), 1);
+        EXPECT_TRUE(outer.opened().isEmpty());
+    }
+    // With the inner script gone, the outer one records and answers again.
+    EXPECT_TRUE(Shell::OpenInTextEditor(QStringLiteral("/outer")));
+    ASSERT_EQ(outer.opened().size(), 1);
+    EXPECT_EQ(outer.opened()[0].toLocalFile(), QStringLiteral("/outer"));
 }
 
 } // namespace
